When the editor gives up on an unanswered request, the notice judges the whole series by its last ask. If three asks leave and the fourth does not, the musician reads that the RIR-5 was not asked. If only the last leaves, the notice counts every ask as asked. The notice should count the asks that really left, and give the cause when some did not. It is also raised while the list of watched requests is being walked, so a notice that runs an event loop could change that list underneath. Wording for all-left and none-left series should stay.

A `Watch` follows one request through a series of asks, and `say` turns it into a sentence once the series is used up. The sentence depends on two fields: `cause`, which is empty when the last ask left, and `asks`, which counts every handover. Neither field records how many of those handovers left the editor, so the sentence can be right only when all asks of the series fared alike.

The information is lost in two places. `told` overwrites `cause` on each call, with an empty string when the ask left, so a late success erases every earlier failure and a late failure hides every earlier success. `handedOver` also clears `cause` each time it counts an ask. By the time `say` runs, only the fate of the final ask survives.

Take a series of four asks, four being the value of `MostAsks` in the header, where the first three leave and the last fails with no cause of its own. Under the present lines `cause` holds "the MIDI output did not send the request", so the notice starts "The RIR-5 was not asked for", although it was asked three times. That sends the musician to look at the output, when three requests went out and came back unanswered.

Now reverse it: three asks fail and the last one leaves. `cause` is empty, so the present notice says the instrument did not answer "though asked 4 times". Only one request left, and the three failures that would point to the real trouble are not mentioned at all.

I add a count, `left`, to `Watch`, and let `cause` mean why the latest ask that failed did not leave, for as long as the series lasts. `told` then either increments `left` or stores the cause, and never clears anything. The number of failures needs no field of its own. An ask handed over and not yet told keeps its watch from being decided, so when a request is given up the failures are `asks` minus `left`.

With those values the sentence has three forms. When `left` is zero it is the present "was not asked for" sentence with its cause. When `left` equals `asks` it is the present "answers, but did not send" sentence, with the same "4 times" for a full series. The mixed case keeps the opening of the second form and adds a parenthesis with the number of requests that did not leave and the reason. The first example becomes "though asked 3 times (one more request did not leave: the MIDI output did not send the request)", and the second "though asked once (3 more requests did not leave: …)".

The singular forms matter now in a way they did not before. The number in the sentence used to be the total of a finished series, while `left` can be one, and so can the number of failures. "Asked 1 times" would look careless in a sentence meant for a musician, so both singulars have words of their own.

A simpler alternative would be to keep `say` as it is and stop clearing `cause`, so that any failure selects the "was not asked" sentence. That would make the first example no better and would turn the second into an equally false claim. Collecting every cause in a list is the other extreme. The causes of one series probably repeat, and a notice that strings them together is harder to read than one that names the latest.

The counters must start afresh together. A series begins in `handedOver`, when somebody other than the repeat asks, and again in `instrumentAnswered`, when a request that was waiting is revived. Both places reset `asks` and `waiting` by hand, and both would now have to reset `left` and `cause` too. Forgetting one of them would carry the failures of an old series into a new sentence, so I put the reset in a `restart` member of `Watch`. `heard` stays out of it, because the two callers set it by different rules, and so does `due`, which only the revival sets.

The second fault is when the notice is raised. `look` calls `say` in the middle of its walk over `g_watches` and afterwards goes on using the iterator `w`. `Services::tellUser` is a callable installed elsewhere, and I do not know that it returns without running an event loop; a modal message box would run one. A dump arriving meanwhile goes through `received`, which removes the watch it answers. `w` would then refer to a destroyed node, and reading `w->kind` or erasing it is undefined behaviour.

There is a quieter form of the same fault. For an edit-buffer request, `ZUV_MIDI_Module::forgetEditBufferRequests` runs only after the notice returns. If the musician asks for the edit buffer again while the notice is open, that fresh request would be forgotten along with the old ones, and knob steps made while it waits would probably lose their protection against its answer. The forgetting has to happen before anyone can react to the notice.

So `look` gathers the sentences in a `QStringList` while it walks, and says them as its last act, after the list is settled and `arm` has set the timer for the watches that remain. The decision about a request that has used up its asks moves into `giveUp`, which either parks the watch until the instrument answers or adds its words, forgets the edit-buffer requests and reports that the watch can be erased. Copying the list before walking it would not be enough, since `askAgain` and the erase must act on the real watches. Two requests given up in the same pass still produce two notices, in list order.

Some behaviour is deliberately untouched. An unheard request that may wait for the instrument still waits silently with the program on screen recorded, and an unheard one that may not is still dropped without a word. `tellUser` is still tested before each call, so a program without that callable stays quiet. The visible differences are the wording of mixed series and the moment of the notice, which now comes after the watch has gone.

The tests should pin the two mixed series above with their counts and cause, and the two uniform ones with their present text. One more should install a `tellUser` that calls `MidiAsks::received` or `MidiAsks::forget` from inside the notice and then check `watched()`, since that is the sequence that breaks the present walk. A series revived after waiting is worth a case too, to show that failures from before the wait do not appear in the later sentence. I still have to check whether an existing test expects the old sentence for a mixed series, though the new one keeps the phrase "did not send" and includes the cause.

@@ -60,12 +60,22 @@
     const Kind *kind = nullptr;
     QByteArray request;
     int asks = 0;         // times handed over in this series
+    int left = 0;         // how many of those asks left the editor
     bool out = false;     // the last ask handed over and not told yet
     qint64 due = 0;       // when its answer is late (once told)
-    QString cause;        // why the last ask did not leave; empty when it left
+    QString cause;        // why the latest ask that failed did not leave; empty when all left
     bool heard = false;   // the instrument answered when it was first asked, or since
     bool waiting = false; // gave up unheard: asked again once the instrument answers
     QByteArray onScreen;  // the edit program as it gave up: asked again only while it stays
+
+    // A new series of asks: nothing of the one before is counted or said any more.
+    void restart()
+    {
+        asks = 0;
+        left = 0;
+        cause.clear();
+        waiting = false;
+    }
 };
 std::list<Watch> g_watches;
 bool g_repeating = false; // an ask of our own is being handed over
@@ -167,17 +177,51 @@
         ZUV_MIDI_Module::editBufferAskedAgain(); // its answer, too, must not undo a later knob step
 }
 
-void say(const Watch &w)
-{
-    const QString words = w.cause.isEmpty()
-        ? QStringLiteral("The RIR-5 answers, but did not send %1 though asked %2 times. %3")
-              .arg(QLatin1String(w.kind->what))
-              .arg(w.asks)
-              .arg(QLatin1String(w.kind->shown))
-        : QStringLiteral("The RIR-5 was not asked for %1: %2. %3")
-              .arg(QLatin1String(w.kind->what), w.cause, QLatin1String(w.kind->shown));
-    if (Services::tellUser)
-        Services::tellUser(words);
+// The words for a request given up. Only the asks that left can have reached the instrument: they
+// alone count as asked, and those that did not leave are named with their cause.
+QString wordsFor(const Watch &w)
+{
+    const QString what = QString::fromLatin1(w.kind->what);
+    const QString shown = QString::fromLatin1(w.kind->shown);
+    if (w.left == 0)
+        return QStringLiteral("The RIR-5 was not asked for %1: %2. %3").arg(what, w.cause, shown);
+    const QString times = w.left == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(w.left);
+    const int failed = w.asks - w.left;
+    if (failed == 0)
+        return QStringLiteral("The RIR-5 answers, but did not send %1 though asked %2. %3").arg(what, times, shown);
+    const QString more = failed == 1 ? QStringLiteral("one more request")
+                                     : QStringLiteral("%1 more requests").arg(failed);
+    return QStringLiteral("The RIR-5 answers, but did not send %1 though asked %2 (%3 did not leave: %4). %5")
+        .arg(what, times, more, w.cause, shown);
+}
+
+// `w` was asked its most: said when the instrument is there (this answer alone missing); else it
+// waits for the instrument, unsaid (the editor shows it off line), when it may. True when it is
+// given up, to be taken off the list; what is to be said of it is added to `notices`.
+bool giveUp(Watch &w, QStringList &notices)
+{
+    if (w.heard) {
+        notices.append(wordsFor(w));
+    } else if (w.kind->waitsForInstrument) {
+        w.waiting = true;
+        w.onScreen = Declaration_Module::EVL_EDIT.Data();
+        return false;
+    }
+    // An edit-buffer request given up: none of its asks is answered now, and an answer to a
+    // later request must not be taken for theirs.
+    if (w.kind->answer == 0x03)
+        ZUV_MIDI_Module::forgetEditBufferRequests();
+    return true;
+}
+
+// Tells the user what was given up. A notice may run an event loop of its own, in which the
+// watches change: called with none of them in use.
+void say(const QStringList &notices)
+{
+    for (const QString &words : notices) {
+        if (Services::tellUser)
+            Services::tellUser(words);
+    }
 }
 
 } // namespace
@@ -235,13 +279,11 @@
     if (!g_repeating) {
         // Asked anew (by the musician, a window): a series of its own. The online check it began
         // still counts an answer from before it (N_o_t_e_s::answering).
-        w->asks = 0;
+        w->restart();
         w->heard = N_o_t_e_s::answering();
-        w->waiting = false;
     }
     ++w->asks;
     w->out = true;
-    w->cause.clear();
     return true;
 }
 
@@ -252,7 +294,10 @@
         return;
     w->out = false;
     w->due = PacedTimer::now() + DumpAnswerMs;
-    w->cause = left ? QString() : (cause.isEmpty() ? QStringLiteral("the MIDI output did not send the request") : cause);
+    if (left)
+        ++w->left;
+    else
+        w->cause = cause.isEmpty() ? QStringLiteral("the MIDI output did not send the request") : cause;
     arm();
 }
 
@@ -275,8 +320,7 @@
         // Asked again from the event loop (this runs as an answer is handled), with a series of
         // its own, unless something else came on screen meanwhile.
         if (w.waiting && w.onScreen == Declaration_Module::EVL_EDIT.Data()) {
-            w.waiting = false;
-            w.asks = 0;
+            w.restart();
             w.due = PacedTimer::now();
         }
     }
@@ -321,6 +365,7 @@
             sendInquiry();
         }
     }
+    QStringList notices;
     for (auto w = g_watches.begin(); w != g_watches.end();) {
         if (w->out || w->waiting || now < w->due) {
             ++w;
@@ -337,23 +382,14 @@
             ++w;
             continue;
         }
-        // Asked its most: said when the instrument is there (this answer alone missing); else it
-        // waits for the instrument, unsaid (the editor shows it off line), when it may.
-        if (w->heard) {
-            say(*w);
-        } else if (w->kind->waitsForInstrument) {
-            w->waiting = true;
-            w->onScreen = Declaration_Module::EVL_EDIT.Data();
+        if (giveUp(*w, notices))
+            w = g_watches.erase(w);
+        else
             ++w;
-            continue;
-        }
-        // An edit-buffer request given up: none of its asks is answered now, and an answer to a
-        // later request must not be taken for theirs.
-        if (w->kind->answer == 0x03)
-            ZUV_MIDI_Module::forgetEditBufferRequests();
-        w = g_watches.erase(w);
     }
     arm();
+    // Last, with the list settled and the timer armed for what is still watched.
+    say(notices);
 }
 
 int watched()
